Generating the server resources can leave a folder that does not match the installed program. An installed agent program or web.config counts as current whenever its byte count equals the source's, so a changed file of the same length is silently left out of the upload. If a later file is missing or cannot be copied, the files before it have already been replaced, and the folder mixes two sets.

Generating should bring in any component whose content differs. When a component is missing or cannot be copied, the files from the previous run, including the credentials file, should stay as they were. The existing CS003 message should stay.

The folder that generateResources returns is meant to be uploaded to a web server, so it has to hold one matching set: the agent program, web.config and the credentials file. The present code does not guarantee that in two situations. Both come from treating each file separately and writing straight onto the installed one.

The first situation lies in copyUnlessSameSize. It compares the byte count of the source with that of the target and returns true when they are equal, without looking at the content. Suppose the installed web.config has 412 bytes, and the one in the resources also has 412 bytes but one digit of a setting differs. The present function returns true and copies nothing, so the user uploads the old setting and sees no message. With a content comparison the two files differ, and the new one is brought in.

The second situation lies in the loop. It copies the agent program, then web.config, then the credentials file, and it stops at the first failure. Suppose the resources hold a new agent program but web.config is missing. The present loop has already overwritten the installed program when it reports CS003, so the folder now pairs the new program with the web.config of the earlier run. In the new code the missing web.config is found while the new program still waits under another name, and the installed files are not touched.

The credentials file has a related weakness. The loop copies the one from the resources over the account of the previous run, and only afterwards does writeTextFileLines put the current account there. If that write fails, the folder is left with the resource file instead of either account. Since the copied content is always meant to be overwritten, I see no reason to install it. I only require the resource file to be there, because its absence ends in CS003 today and still points to a damaged installation.

My approach is to prepare the files inside the target folder under a ".new" ending and rename them once all of them are ready. They have to wait in the same folder because a rename within one folder does not cross file systems and replaces the old file in one step. A small class, StagedFiles, remembers which names are waiting, and its destructor removes whatever has not been installed. This way none of the early returns in generateResources needs its own cleanup.

I considered building a complete second folder and swapping it for the old one. That would discard anything else the user keeps in the folder, and the swap needs two renames, with a moment in which no folder exists. Another option is to check that all sources exist before running the present loop. That would catch a missing file but not a full disk or an unreadable source, so it covers only part of the problem.

For the comparison I keep the size test as a quick first answer and read the bytes only when the sizes match. readFileBytes comes from the text file header that is already included, and it throws Error when a file cannot be opened. sameContent turns that into false. An unreadable installed file is therefore replaced, and an unreadable source goes on to copy_file, which fails and leads to CS003. Both files are held in memory during the comparison, which is probably acceptable for an agent program and a configuration file.

Identical files are still skipped, and I want to keep that. A program that a running web server holds does not have to be replaced when it is already the right one, so generating again only to change the account does not fail because of it. After a copy, the present code checks that the sizes agree. I use sameContent there as well, so a damaged copy is noticed before it can take the installed name.

The order of the renames matters, because a rename can fail too. The agent program is added first, since it is the file most likely to be in use. If it cannot be replaced, install returns false before any other file has changed. A failure at a later rename can still leave the program newer than the rest. I accept that, because undoing renames would need backups of the old files and the undo could fail as well. The user still sees CS003 in that case.

A run that was killed can leave a ".new" file behind, possibly a read-only one if the source was read-only, and copy_file could not overwrite that. For this reason add removes any leftover before it hands out the path. When the folder could not be created, the removal does nothing useful and its error is ignored, the copy fails, and the result is CS003, just as the present comment about a missing folder says. I only adjust the wording of that comment.

The CS003 text is now needed both after preparing and after renaming, so it becomes a constant with the same characters. When the credentials file cannot be written, the Error text is still shown as it stands, but the path in it now ends in ".new", because that is the file being written. credentialsLines still runs only after the copies have succeeded, so a failed copy leaves the password field as typed, as it does today. A failed rename comes after that call, so the password is then already in its marked form.

The dialog and the tests use serverConfigFolder, passwordLeft, defaultAccount and credentialsLines, and none of these changes. generateResources keeps its signature and still returns the target folder on success or nothing after a failure that has been shown.

A test should pin down the same-size case first: generate once, change one byte of web.config in the resources, generate again and expect the changed content in the folder. A second test should change the agent program, remove web.config from the resources, and expect CS003 together with the old program, the old web.config and the old credentials file. Both should also check that no file ending in ".new" remains. A third one can remove the credentials file from the resources and expect CS003 with the folder unchanged.

@@ -2,10 +2,10 @@
  * Holds the server dialog's agent URL and account and turns them into a credentials file, a tested
  * connection and a folder of agent files. The password stays as typed until passwordLeft scrambles
  * it and marks it with the "ENC-" prefix. credentialsLines and test both call passwordLeft first,
- * so they only ever see the marked form. generateResources copies the agent program, "web.config"
- * and the credentials file into serverConfigFolder, then rewrites that credentials file from
- * credentialsLines. Every failure goes to the shared Reporter, and the call returns false or
- * nothing.
+ * so they only ever see the marked form. generateResources prepares the agent program, "web.config"
+ * and a credentials file made from credentialsLines inside serverConfigFolder under temporary names,
+ * and renames them over the installed files once all of them are ready. Every failure goes to the
+ * shared Reporter, and the call returns false or nothing.
  */
 #include "workspace/dialogs/server_configuration_model.h"
 
@@ -29,19 +29,77 @@
 // credentialsLines can strip the mark.
 constexpr std::string_view kScrambledPrefix = "ENC-";
 
-// Copies `from` to `to` unless a file of the same size is there; false when the copy then differs in size.
-bool copyUnlessSameSize(const fs::path& from, const fs::path& to) {
+// Ends the name of a file that is prepared but not installed yet.
+constexpr const char* kStagedSuffix = ".new";
+
+// Shown when a file of the set cannot be prepared or cannot take its name.
+constexpr const char* kInstallFailedText =
+    "Could not install program components. Please make sure cassini is not "
+    "running. Error Code=CS003";
+
+// True when both files can be read and hold the same bytes.
+bool sameContent(const fs::path& a, const fs::path& b) {
     std::error_code error;
-    const auto size = fs::file_size(from, error);
-    // An existing target with the same byte count as the source counts as already installed, and
-    // the copy is skipped.
-    if (!error && fs::exists(to) && fs::file_size(to, error) == size && !error)
+    const auto size = fs::file_size(a, error);
+    // Different sizes settle it without reading either file.
+    if (error || fs::file_size(b, error) != size || error)
+        return false;
+    try {
+        return readFileBytes(a) == readFileBytes(b);
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// New files of a folder, prepared beside the ones they replace, so that the folder keeps its earlier
+// files until the whole set is ready. Files that were not installed are removed with the object.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path folder) : m_folder(std::move(folder)) {}
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& name : m_names)
+            fs::remove(stagedPath(name), ignored);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The path to write the new content of `name` to; a leftover of an interrupted run is removed.
+    fs::path add(const fs::path& name) {
+        m_names.push_back(name);
+        const fs::path staged = stagedPath(name);
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return staged;
+    }
+
+    // Prepares a copy of `from` unless the folder already holds the same content; false when it fails.
+    bool addCopy(const fs::path& from) {
+        if (sameContent(from, m_folder / from.filename()))
+            return true;
+        const fs::path staged = add(from.filename());
+        std::error_code error;
+        fs::copy_file(from, staged, error);
+        return !error && sameContent(from, staged);
+    }
+
+    // Renames the files over the installed ones in the order they were added; stops at a failure.
+    bool install() {
+        for (const fs::path& name : m_names) {
+            std::error_code error;
+            fs::rename(stagedPath(name), m_folder / name, error);
+            if (error)
+                return false;
+        }
         return true;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    // Kept apart from `error` so that a failed copy is still seen after the size check below.
-    std::error_code sizeError;
-    return !error && fs::file_size(to, sizeError) == size && !sizeError;
-}
+    }
+
+private:
+    fs::path stagedPath(const fs::path& name) const { return m_folder / (name.string() + kStagedSuffix); }
+
+    fs::path m_folder;
+    std::vector<fs::path> m_names;
+};
 
 } // namespace
 
@@ -109,7 +167,7 @@
     const fs::path target = serverConfigFolder();
     std::error_code error;
     // Errors from making the folder or setting its permissions are not reported here; a missing
-    // folder makes the copies below fail with CS003.
+    // folder makes preparing the files below fail with CS003.
     fs::create_directories(target, error);
     // The credentials file goes there, and scrambling is no protection: the folder is the user's alone.
     fs::permissions(target, fs::perms::owner_all, error);
@@ -118,27 +176,25 @@
             "Could not initialize program components. Please report this error. Error Code=CS002");
         return std::nullopt;
     }
-    // The credentials file is copied from the resources first and then overwritten at the end with
-    // the current account.
-    const std::vector<std::pair<fs::path, fs::path>> copies = {
-        {agentProgram, target / agentProgram.filename()},
-        {resources / "web.config", target / "web.config"},
-        {resources / kCredentialsFileName, target / kCredentialsFileName},
-    };
-    for (const auto& [from, to] : copies) {
-        // The first failed copy stops the loop, and files already copied stay in the folder.
-        if (!copyUnlessSameSize(from, to)) {
-            m_reporter.showError("Could not install program components. Please make sure cassini is not "
-                                 "running. Error Code=CS003");
-            return std::nullopt;
-        }
+    StagedFiles staged(target);
+    // The credentials file of the resources is only required to be there; the installed one is made
+    // from the current account. The agent program goes first: it is the file most likely to be in use,
+    // and when it cannot be replaced, no other file has been.
+    if (!fs::is_regular_file(resources / kCredentialsFileName, error) || !staged.addCopy(agentProgram) ||
+        !staged.addCopy(resources / "web.config")) {
+        m_reporter.showError(kInstallFailedText);
+        return std::nullopt;
     }
     try {
-        writeTextFileLines(target / kCredentialsFileName, credentialsLines());
+        writeTextFileLines(staged.add(kCredentialsFileName), credentialsLines());
     } catch (const Error& failure) {
         m_reporter.showError(failure.what());
         return std::nullopt;
     }
+    if (!staged.install()) {
+        m_reporter.showError(kInstallFailedText);
+        return std::nullopt;
+    }
     return target;
 }
 
